The latency report tests only cover the simple path. One value waits for the message thread, it is higher than the one before, and only the final state is checked. An outdated latency that reaches the host and is corrected later, or a report on the wrong thread followed by one on the right thread, would go unnoticed.

Please cover the edges: several values left before one hand-over, a hand-over with nothing left, a return to zero or to the starting latency, a stale value around a preparation, and what an open window is told. Existing checks must stay.

The latency tests rest on `LatencyListener`, which stands in for the host. On every latency change it writes `p->getLatencySamples()` into `latency` and the answer of `isThisTheMessageThread()` into `onMessageThread`. Both are single values, so each report overwrites the one before it. A test that looks at the listener afterwards sees the last report and nothing of what preceded it.

That is a real gap, because the harm a host suffers comes from intermediate reports. A host that is told 1123 samples and then 123 has already moved its compensation twice. A report on the wrong thread is just as bad if a correct one follows a moment later, yet `onMessageThread` ends up true in that case and the check passes.

The inputs are also narrow. `ReachTheHostOnTheMessageThread` reports 77, leaves 123 from another thread and hands it over. Exactly one value waits, it is positive, and it is larger than the one the host has. `TheRefreshThreadHandsOverWhatTheAudioThreadLeft` goes from `before` to `before + 321` and stops there. Neither test lets a second value overtake the first, and neither one comes back down.

Zero deserves its own case. `takeLatencyChangeForWindow` exchanges the waiting value for -1 and treats anything below zero as empty, so zero counts as a proper latency there. The value left for the message thread is probably marked as absent in a similar way. If someone later wrote a test for greater than zero in either place, a plug-in returning to no latency would never tell the host, and the tests as they stand would not notice.

I first want the listener to remember. It keeps each latency it hears in a vector, counts the reports, and raises a flag that stays up once any report arrives off the message thread. `latency` and `onMessageThread` keep their present meaning, so the checks that read them are unaffected. `hasHeard` then answers whether a given value ever reached the host. The vector needs a mutex, since the failure I want to catch is precisely a callback on another thread while the test reads.

I considered comparing the entire recorded sequence with an expected one. That would also pin how many notices the framework sends per change, which is not what these tests are about. Asking whether a superseded value was ever heard is the property that matters to a host. Only the case with nothing left uses the count, and it compares the count before the hand-over with the count after it, so no absolute number is assumed.

Take `{ 123, 456, 200 }` left in that order on a processor that has reported 77, followed by one hand-over. With the present listener a test could see `latency` equal to 200 at the end, whether or not 123 or 456 had been reported on the way. With the recorded history, `hasHeard(123)` and `hasHeard(456)` must both be false while the processor's latency is 200. Before the hand-over, `isLatencyReportOnItsWay(200)` must be true and the same question for 456 false, since that function simply compares the waiting value with its argument.

The second half of that test leaves `{ 321, 0 }`. The host must arrive at 0 and must never hear 321. This puts the zero case and the overtaking case together on the same processor, which has just reported 200, so the final value is a real change and not merely the initial state of a fresh instance. The small test processor is right for this because the base provides no worker of its own that could hand 321 over early.

The product processor is different, because its refresh thread wakes by itself. If I left two values there, it could legitimately pass the first one on before the second was written, and a check against hearing the first would be a race. So that test leaves one value at a time. It goes up to `before + 321` as it does now, waits, then leaves `before` and waits for the latency to come back down.

A hand-over with nothing left is the ordinary situation for a worker that wakes for some other reason. I give it a separate test: 77 is reported, the worker hands over, and the message loop runs for 50 milliseconds. The latency must still be 77 and the report count must not have moved. This test has no target value to wait for, so a short fixed dispatch is appropriate, the same device the existing test uses to show that 123 has not arrived yet.

The preparation test already states that a value left before a preparation must not be reported over the preparation's own. It checks that by reading the latency after the waiting period. With a listener attached after the first preparation, it can also say that `prepared + 1000` was never heard at any moment. The listener is removed before the test ends, because it is declared after the processor and is therefore destroyed first.

An open window has its own hand-off for latency changes, and its edges belong with these. The header promises the latency last requested while a window was open, taken once. So a request of 77 with no window must leave nothing to take, and the caller's variable must keep its value, which I set to -5 to make that visible. With an `EditorOpenMark` alive, requests of 200 and then 0 must give 0 on the first take and false on the second, again without touching the variable.

Two loops that run the message thread until a latency appears are nearly identical today, and the new cases need three more of them. I move the loop into one helper with the same 20000 millisecond bound and the same 10 millisecond steps. It returns nothing, so each test still checks the latency itself and a timeout shows up as the ordinary mismatch of values. A second helper leaves a list of latencies from one foreign thread, which guarantees their order in a way that separate threads would only give if each one were joined in turn.

Nothing in the processor has to change, since each expectation follows from what its header states or from checks that already exist. I should still confirm by running the suite that the message loop is idle enough for the count comparison to hold, though it probably is, because the test processor posts nothing unless it is asked to. The new includes cover what the listener and the helpers use directly, including `<atomic>` and `<vector>`, which the file currently gets through other headers.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ProductTestSupport.h"
 #include "processor/ProcessorInstanceRegistry.h"
@@ -37,12 +42,48 @@
     {
         if (! details.latencyChanged)
             return;
-        latency = p->getLatencySamples();
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        const int samples = p->getLatencySamples();
+        const bool here = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        {
+            const std::lock_guard<std::mutex> lock(heardLock);
+            heard.push_back(samples);
+        }
+        latency = samples;
+        onMessageThread = here;
+        if (! here)
+            everOffMessageThread = true;
+        ++reports;
+    }
+    // Whether the host was ever told this latency, even if a later report corrected it.
+    bool hasHeard(int samples)
+    {
+        const std::lock_guard<std::mutex> lock(heardLock);
+        return std::find(heard.begin(), heard.end(), samples) != heard.end();
     }
     std::atomic<int> latency{ -1 };
+    std::atomic<int> reports{ 0 };
     std::atomic<bool> onMessageThread{ false };
+    std::atomic<bool> everOffMessageThread{ false };
+    std::mutex heardLock;
+    std::vector<int> heard; // under heardLock
 };
+
+// Leaves latencies in this order from one thread that is not the message thread.
+void leaveLatencies(orv::OrvanelAudioProcessor& p, std::initializer_list<int> values)
+{
+    std::thread([&] {
+        for (const int samples : values)
+            p.requestLatencyChange(samples);
+    }).join();
+}
+
+// Runs the message thread until the processor has this latency, for a bounded time.
+void waitForLatency(juce::AudioProcessor& p, int samples)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (p.getLatencySamples() != samples && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
 } // namespace
 
 // The restoring thread (not the next blocks) builds the engine for a restored quality, mixed
@@ -109,12 +150,53 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(p.getLatencySamples(), 77);
     std::thread([&] { p.handOverLeftLatency(); }).join();
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (p.getLatencySamples() != 123 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    waitForLatency(p, 123);
     EXPECT_EQ(p.getLatencySamples(), 123);
     EXPECT_EQ(listener.latency, 123);
     EXPECT_TRUE(listener.onMessageThread);
+    EXPECT_FALSE(listener.everOffMessageThread.load());
+    p.removeListener(&listener);
+}
+
+// Several values left before a worker hands over are one report: the host hears the last of
+// them only, also when that one is zero.
+TEST(LatencyReports, OnlyTheLastOfSeveralValuesLeftReachesTheHost)
+{
+    orvtest::TestProcessor p;
+    LatencyListener listener;
+    p.addListener(&listener);
+    p.requestLatencyChange(77);
+
+    leaveLatencies(p, { 123, 456, 200 });
+    EXPECT_FALSE(p.isLatencyReportOnItsWay(456));
+    EXPECT_TRUE(p.isLatencyReportOnItsWay(200));
+    std::thread([&] { p.handOverLeftLatency(); }).join();
+    waitForLatency(p, 200);
+    EXPECT_EQ(p.getLatencySamples(), 200);
+
+    leaveLatencies(p, { 321, 0 });
+    std::thread([&] { p.handOverLeftLatency(); }).join();
+    waitForLatency(p, 0);
+    EXPECT_EQ(p.getLatencySamples(), 0);
+
+    for (const int superseded : { 123, 456, 321 })
+        EXPECT_FALSE(listener.hasHeard(superseded)) << superseded;
+    EXPECT_FALSE(listener.everOffMessageThread.load());
+    p.removeListener(&listener);
+}
+
+// A worker that wakes with nothing left for the host tells it nothing.
+TEST(LatencyReports, HandingOverNothingLeavesTheHostAlone)
+{
+    orvtest::TestProcessor p;
+    LatencyListener listener;
+    p.addListener(&listener);
+    p.requestLatencyChange(77);
+    const int reports = listener.reports.load();
+    std::thread([&] { p.handOverLeftLatency(); }).join();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(p.getLatencySamples(), 77);
+    EXPECT_EQ(listener.reports.load(), reports);
     p.removeListener(&listener);
 }
 
@@ -126,11 +208,14 @@
     LatencyListener listener;
     p.addListener(&listener);
     const int before = p.getLatencySamples();
-    std::thread([&] { p.requestLatencyChange(before + 321); }).join();
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (p.getLatencySamples() != before + 321 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    leaveLatencies(p, { before + 321 });
+    waitForLatency(p, before + 321);
     EXPECT_EQ(p.getLatencySamples(), before + 321);
+    // And back down to where it began.
+    leaveLatencies(p, { before });
+    waitForLatency(p, before);
+    EXPECT_EQ(p.getLatencySamples(), before);
+    EXPECT_FALSE(listener.everOffMessageThread.load());
     EXPECT_TRUE(listener.onMessageThread);
     p.removeListener(&listener);
 }
@@ -142,7 +227,9 @@
     OrvanelTessalyMAudioProcessor p;
     p.prepareToPlay(44100.0, 512);
     const int prepared = p.getLatencySamples();
-    std::thread([&] { p.requestLatencyChange(prepared + 1000); }).join();
+    LatencyListener listener;
+    p.addListener(&listener);
+    leaveLatencies(p, { prepared + 1000 });
     p.prepareToPlay(44100.0, 512);
 
     p.handOverLeftLatency();
@@ -152,6 +239,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     EXPECT_EQ(p.getLatencySamples(), p.getProcessingLatency());
     EXPECT_EQ(p.getLatencySamples(), prepared);
+    EXPECT_FALSE(listener.hasHeard(prepared + 1000)) << "the old set-up's value reached the host";
+    p.removeListener(&listener);
 }
 
 // A host that picks a program (or restores a state) off the message thread and frees the
@@ -195,6 +284,26 @@
     freeing.join();
     EXPECT_TRUE(noticed) << "the pick's notices never ran on the message thread";
     EXPECT_FALSE(listener.freedMeanwhile) << "the instance was freed under its running notices";
+}
+
+// A window is told once of the latency requested last while it is open, zero included; with
+// nothing to tell, the caller's value stays as it was.
+TEST(LatencyReports, AWindowIsToldOnceOfTheLastLatencyRequestedWhileOpen)
+{
+    orvtest::TestProcessor p;
+    int samples = -5;
+    p.requestLatencyChange(77);
+    EXPECT_FALSE(p.takeLatencyChangeForWindow(samples)) << "no window was open";
+    EXPECT_EQ(samples, -5);
+
+    const orv::OrvanelAudioProcessor::EditorOpenMark mark(p);
+    p.requestLatencyChange(200);
+    p.requestLatencyChange(0);
+    EXPECT_TRUE(p.takeLatencyChangeForWindow(samples));
+    EXPECT_EQ(samples, 0);
+    samples = -5;
+    EXPECT_FALSE(p.takeLatencyChangeForWindow(samples)) << "it was taken already";
+    EXPECT_EQ(samples, -5);
 }
 
 TEST(EditorOpenMark, FollowsTheWindowAndFeedsTheAnalysers)
